The update checker's tests cover failed fetches too thinly. The failed-fetch test knows one failure, a 500 answer. A 404, a body that does not match its announced length, a malformed length and an announced oversized file should pass unnoticed too. The tests should also show that such a failure leaves a version and notes read earlier untouched. While the check timer runs, a failure must keep it going, so that the next good file still leads to the question. A checker that trusts a damaged file could prompt for a wrong version, so this matters.

The present failedFetchPassesUnnoticed builds one Response with status 500 and a body that names 0.9.30, drives one tick, and checks three things: no question, an empty newVersion() and a hidden update window. That is a sound check, but a refusal by status is the easiest failure to get right. The status is known before any of the body matters, so a checker could pass this test and still mishandle failures that only show up later in the transfer.

HttpDownload promises more than that. Its OnDoneFile is for a 2xx answer whose body matches its Content-Length, and a short body, an overlong body, a malformed length or the byte limit all end in OnError. Those are the cases in which a partly or fully written file can be left on disk. They are where reading the settings file after a failure would do harm, and the failed-fetch test exercises none of them.

The oversized test comes closest, because its server never ends the body. It checks that no question is asked and that the file stays within 64 * 1024 bytes, but it does not check what the checker has taken as the new version. A file that is too large but whose length is announced honestly is a different path, since the refusal can then come from the header alone. I want a case for that as well.

The support server already offers what I need. Its Response has a length mode with Short, Long and Malformed values next to Correct, and setting status covers the error answers. So I can describe each failure as one Response value and need no new server behaviour. That suggests a table whose single column is the Response itself, with one row per failure.

The alternative is to spread the failure over several plain columns, such as a status, a length mode and a body, and reassemble them in the test. That makes every test that uses the table repeat the assembly, and a new kind of failure would need another column everywhere. Carrying the whole Response costs one Q_DECLARE_METATYPE at global scope, which QTest needs for a custom column type on older Qt versions and which does no harm on newer ones.

The rows belong in one function in the anonymous namespace, because three tests have use for them: one where the failure is the first thing that happens, one where it follows a good read, and one where a good file follows it. Three separate copies of the list would drift apart. With addFailedFetchRows(), each _data slot is a single call, and a failure added later reaches all three tests.

Take the row with Response::Length::Long as an example. The body is complete and names 0.9.30, while the header announces twice its size plus 10 bytes, so the connection closes early. Under the present lines no failed-fetch case sends this. If the checker read the file anyway, newVersion() would become 0.9.30 and nothing in that test would notice. With the row in place, the expected newVersion() is empty, and a leaked 0.9.30 fails the check.

The Short mode announces half of the body and then sends all of it, so more arrives than the header promised. Malformed sends a length that is not a number. For the announced oversized file I put the length back to Correct and append 64 * 1024 spaces to the valid settings. The total is then certainly above 64 * 1024 bytes, and the header says so truthfully. I leave out a missing Content-Length, because the contract for that case is worded less plainly and I do not want to pin down a guess.

The first test keeps its name and its three checks, and its 500 answer becomes the first row, so nothing that is checked today is lost. I also add that updateNotes() is empty and that updatePrompted() is false. Version and notes come from the same file, so a leak of either one is the same fault. The prompted flag matters because the question is asked once per run, and a failure must not use that up.

An empty newVersion() at the start says nothing about a failure that comes later. The second test therefore serves 0.9.29 with the notes "Notas", ticks, then serves the failure and ticks again. The expected result is still 0.9.29 and "Notas", with no question. If the failed body were read, the version would turn into 0.9.30, which differs from the running version, and a question would probably follow too. Clearing the values on failure would be caught as well.

The third test is about recovery. It starts the check timer, because init leaves it stopped, then serves the failure and expects the timer to be active still. Next it serves a good file with 0.9.31 and the notes "Mais canais". I choose 0.9.31 deliberately, because it differs from the 0.9.30 in the failed body. The single question must equal questionText() for 0.9.29 and 0.9.31, so a mix-up between the two files shows in the text.

After the good file the timer must be inactive, since one successful fetch ends the checking for the run. The handler answers Ok by default, so the update window must be visible. I do not check the timer's interval after the failure. The header describes growing gaps for a server that cannot be reached, but whether an error answer counts as unreachable is not something I can settle from that wording.

Serving a whole Response currently means spelling out setResponse with the check path. I add an overload of serve that takes a Response, and let the QByteArray version hand its Response to it, so the path stands once in the two helpers. Calls with a string literal still choose the QByteArray version, because a literal does not convert to a Response. The tests that call setResponse directly keep working as they are.

In the oversized test I add one check, that newVersion() is empty. The endless answer repeats a body that names 0.9.30, so the truncated file probably holds a readable version, and this states directly that it is not taken. The expectations rest on the documented outcome of HttpDownload and on the checker treating OnError the same way whatever caused it. I expect that to hold, but running the three tests over all rows still has to confirm it.

@@ -23,6 +23,8 @@
 #include <memory>
 
 using Response = LoopbackHttpServer::Response;
+// Lets a test data row carry a whole Response.
+Q_DECLARE_METATYPE(LoopbackHttpServer::Response)
 
 namespace
 {
@@ -39,6 +41,30 @@
     // hex digits, so the "e" of "es" would otherwise be read into it.
     return "[Lumivortex]\r\nVers\xE3o=" + version + "\r\nCorre\xE7\xF5" + "es=" + notes
         + "\r\nLinkDownloadAtualizacao=http://lumivortex.example/setup.exe\r\n";
+}
+
+// One row per answer that makes the fetch fail although its body names version 0.9.30, so a checker
+// that read the file of a failed fetch would give itself away by that version.
+void addFailedFetchRows()
+{
+    QTest::addColumn<Response>("failure");
+    Response failure;
+    failure.body = settingsFile("0.9.30");
+    failure.status = 500;
+    QTest::newRow("server error") << failure;
+    failure.status = 404;
+    QTest::newRow("not found") << failure;
+    failure.status = 200;
+    failure.length = Response::Length::Long;
+    QTest::newRow("shorter than announced") << failure;
+    failure.length = Response::Length::Short;
+    QTest::newRow("longer than announced") << failure;
+    failure.length = Response::Length::Malformed;
+    QTest::newRow("malformed length") << failure;
+    // Honest about its length, but over the 64 KiB a settings file may have.
+    failure.length = Response::Length::Correct;
+    failure.body += QByteArray(64 * 1024, ' ');
+    QTest::newRow("announced too large") << failure;
 }
 
 } // namespace
@@ -61,8 +87,13 @@
     void nothingIsAskedBeforeAnyVersionWasRead();
     void laterFileWithoutTheKeyKeepsTheVersion();
     void tickDuringAFetchLeavesItAlone();
+    void failedFetchPassesUnnoticed_data();
     void failedFetchPassesUnnoticed();
     void oversizedSettingsFileIsRefused();
+    void failedFetchKeepsWhatWasRead_data();
+    void failedFetchKeepsWhatWasRead();
+    void checkingGoesOnAfterAFailedFetch_data();
+    void checkingGoesOnAfterAFailedFetch();
     void defaultQuestionIsAnInformationBox();
     void checkingEndsWithTheFirstAnswer_data();
     void checkingEndsWithTheFirstAnswer();
@@ -76,7 +107,12 @@
     {
         Response r;
         r.body = body;
-        m_server->setResponse(QStringLiteral("/lumivortex/check.ini"), r);
+        serve(r);
+    }
+    // The same for an answer that needs more than a body: a status, a wrong length.
+    void serve(const Response &response)
+    {
+        m_server->setResponse(QStringLiteral("/lumivortex/check.ini"), response);
     }
     // One tick of the check timer and the fetch it starts, to its end.
     void tick()
@@ -279,14 +315,19 @@
     QCOMPARE(m_checker->newVersion(), QStringLiteral("0.9.30"));
 }
 
-// A 500 answer carries a valid body, yet nothing of it may be read as settings.
+// Every failing answer carries valid settings, yet nothing of them may be read.
+void UpdateCheckTest::failedFetchPassesUnnoticed_data()
+{
+    addFailedFetchRows();
+}
+
 void UpdateCheckTest::failedFetchPassesUnnoticed()
 {
-    Response error;
-    error.status = 500;
-    error.body = settingsFile("0.9.30");
-    m_server->setResponse(QStringLiteral("/lumivortex/check.ini"), error);
-    tick();
+    QFETCH(Response, failure);
+    serve(failure);
+    tick();
+    QVERIFY(m_checker->updateNotes().isEmpty());
+    QVERIFY(!m_checker->updatePrompted());
     QVERIFY(m_questions.isEmpty());
     QVERIFY(m_checker->newVersion().isEmpty());
     QVERIFY(!m_updateWindow->isVisible());
@@ -302,6 +343,49 @@
     tick();
     QVERIFY(m_questions.isEmpty());
     QVERIFY(QFileInfo(m_checker->settingsFilePath()).size() <= 64 * 1024);
+    QVERIFY(m_checker->newVersion().isEmpty());
+}
+
+// A failure after a good fetch neither replaces nor clears the version and notes read before.
+void UpdateCheckTest::failedFetchKeepsWhatWasRead_data()
+{
+    addFailedFetchRows();
+}
+
+void UpdateCheckTest::failedFetchKeepsWhatWasRead()
+{
+    QFETCH(Response, failure);
+    serve(settingsFile("0.9.29", "Notas"));
+    tick();
+    serve(failure);
+    tick();
+    QCOMPARE(m_checker->newVersion(), QStringLiteral("0.9.29"));
+    QCOMPARE(m_checker->updateNotes(), QStringLiteral("Notas"));
+    QVERIFY(m_questions.isEmpty());
+}
+
+// A failure leaves the timer running, and the next good file is asked about as if nothing had
+// happened; its version differs from the failed body's, so the question shows which one was read.
+void UpdateCheckTest::checkingGoesOnAfterAFailedFetch_data()
+{
+    addFailedFetchRows();
+}
+
+void UpdateCheckTest::checkingGoesOnAfterAFailedFetch()
+{
+    QFETCH(Response, failure);
+    m_checker->checkTimer()->start();
+    serve(failure);
+    tick();
+    QVERIFY(m_checker->checkTimer()->isActive());
+    serve(settingsFile("0.9.31", "Mais canais"));
+    tick();
+    QVERIFY(!m_checker->checkTimer()->isActive());
+    QCOMPARE(m_questions.size(), 1);
+    QCOMPARE(m_questions.constFirst(),
+        UpdateChecker::questionText(
+            QStringLiteral("0.9.29"), QStringLiteral("0.9.31"), QStringLiteral("Mais canais")));
+    QVERIFY(m_updateWindow->isVisible());
 }
 
 // Uses its own checker, settings file name and handler to see the whole request; the handler is
